The tests that require event delivery, observer removal and registry reads to allocate nothing compare one total at the end of several steps. When such a check fails, it prints two totals since the program began and does not say which step allocated. The failure should point to the step: the delivery, the listener being removed, or the read. The delivery test also looks at the event count of listener 2 alone. It should check each listener that is still held, including those that were never added and must have heard nothing.

The test `DeliveryAndRemovalAllocateNothing` takes `CountAllocations()` once after its setup. It then raises a colour change, removes the listeners it still holds, raises a second change, and compares the total with the first value. `ReadersFindWithoutEntering` does the same around two registry reads. Both tests state the right requirement, but each folds several operations into one number.

The cost shows when the requirement breaks. `CountAllocations()` counts since the program began, so a failing comparison prints two large totals that differ by some amount. The amount is the only useful part, and the reader has to subtract to get it. Even then, nothing tells whether a delivery or one of the many removals allocated. In the reader test the suspects are `GetPlane` and `GetPostureSceneRoot`, and the message does not separate them.

The need is therefore a measurement that belongs to one operation. I want a small function template that takes a callable, reads the count before and after running it, and gives the difference. It fits beside these tests because it builds only on `CountAllocations()`, which they already use. Taking the callable as a template parameter, like `FailEverywhere` does, matters here: a `std::function` might allocate for its captures, and although that would happen before the counting starts, there is no reason to bring it in. I name it `CountAllocationsIn`, so that it reads as the narrower form of the existing function.

I could instead keep the running total and repeat the comparison after each step. That would still print totals since the program began, and one early allocation would make every later comparison fail as well, which hides the step at fault again. `FailEverywhere` is another candidate, since it returns the number of failures and an operation that allocates nothing returns 0. However, it would run an offending operation several times and needs a check for the state after each failure. Plain counting is the more direct statement of what these tests require.

Suppose that removing listener 7 allocated once. Under the present lines the final comparison reports some total N + 1 against N, and the same output would result from one allocation in either colour change. Under the new lines only the check for that removal fails, with 1 against 0 and the text "removal of listener 7". The two deliveries get their own texts, because the first reaches registered listeners and the second comes after the removals. Those texts are streamed after the measurement has finished, so they cannot influence the count.

The event counts deserve the same care. Today only `listeners[2]` is checked, and its count must be 1. The setup makes three kinds of listener: indexes divisible by 5 are never added, indexes with remainder 1 are added and then released, and the rest are added and kept. Listener 5 should therefore have a count of 0, and at present no check would notice if it had a different one. Listener 8 should have 1, from the first change only. The new loop skips the null pointers and expects 0 or 1 by the remainder, which includes the old check on listener 2.

In the reader test I keep the expectations about the results inside the measured callables. A passing expectation allocates nothing there, because the present test already relies on that between its two readings of the count. A failing one may allocate for its message, and then the count for that read fails as well; this is already so today, but the effect is now confined to one read. I store each count in a variable before checking it, so no assertion macro is nested inside another. The earlier `GetCube` call stays outside the measurement, since it may have to make the registry.

The requirement itself does not become looser. If the total over all steps is unchanged and the counter only grows, each step's own difference must be 0, so the separate checks ask for the same thing as the single comparison. What a failure should now pin down is the step and the number of allocations that step makes. The comment at the top of the file describes a count that must stay the same around these operations, so I have to reword it to describe counting one operation at a time.

@@ -2,14 +2,22 @@
  * Checks single operations of the domain manager, event multiplexer, view manager and internal
  * data while allocations fail. Each of these tests passes the operation to FailEverywhere together
  * with checks that the earlier state is kept, then expects the operation to have taken effect at
- * the end. The observer and reader tests instead count allocations around delivery, removal and
- * registry reads, and require the count to stay the same.
+ * the end. The observer and reader tests instead count the allocations of one delivery, removal or
+ * registry read at a time, and require that there are none.
  */
 #include "tests/out_of_memory/failing_allocations.h"
 #include "tests/out_of_memory/world.h"
 
 namespace corvanta::out_of_memory {
 namespace {
+
+/// How many allocations `operation` makes when it runs once.
+template <class Operation>
+std::size_t CountAllocationsIn(Operation const& operation) {
+  std::size_t const before = CountAllocations();
+  operation();
+  return CountAllocations() - before;
+}
 
 TEST(DomainManager, RegisterDomainKeepsTheOldOneAndDestroysNobody) {
   NDomainManager manager;
@@ -60,18 +68,21 @@
     if (i % 5 != 0) events->AddObserver(*listeners.back());
     if (i % 5 == 1) listeners.back().reset();
   }
-  // Counting starts after setup, so only the delivery and removals below are measured.
-  std::size_t const before = CountAllocations();
-  light->SetColorR(2);
-  for (auto const& listener : listeners) {
+  // Each step is measured by itself, so a failure tells which one allocated.
+  EXPECT_EQ(CountAllocationsIn([&] { light->SetColorR(2); }), 0u) << "delivery before removal";
+  for (std::size_t i = 0; i != listeners.size(); ++i) {
     // Released listeners are null and are skipped.
-    if (listener) events->RemoveObserver(*listener);
+    if (!listeners[i]) continue;
+    EXPECT_EQ(CountAllocationsIn([&] { events->RemoveObserver(*listeners[i]); }), 0u)
+        << "removal of listener " << i;
   }
-  light->SetColorR(3);
-  EXPECT_EQ(CountAllocations(), before);
-  // Listener 2 is added and kept, so it counted only the first change; the second one came after
-  // its removal.
-  EXPECT_EQ(listeners[2]->counts[0], 1);
+  EXPECT_EQ(CountAllocationsIn([&] { light->SetColorR(3); }), 0u) << "delivery after removal";
+  // Those added and kept counted only the first change; the second one came after their removal.
+  // Those never added counted none.
+  for (std::size_t i = 0; i != listeners.size(); ++i) {
+    if (!listeners[i]) continue;
+    EXPECT_EQ(listeners[i]->counts[0], i % 5 == 0 ? 0 : 1) << "listener " << i;
+  }
 }
 
 TEST(ViewManager, AddViewDestroysNobody) {
@@ -112,11 +123,13 @@
 TEST(InternalData, ReadersFindWithoutEntering) {
   NDomainManager const manager;
   EXPECT_FALSE(data::internal::GetCube(manager));  // makes the registry, if nothing has yet
-  // With the registry in place, these reads must not allocate.
-  std::size_t const before = CountAllocations();
-  EXPECT_FALSE(data::internal::GetPlane(manager));
-  EXPECT_EQ(data::internal::GetPostureSceneRoot(manager), nullptr);
-  EXPECT_EQ(CountAllocations(), before);
+  // With the registry in place, these reads must not allocate; each is counted by itself.
+  std::size_t const forPlane =
+      CountAllocationsIn([&] { EXPECT_FALSE(data::internal::GetPlane(manager)); });
+  std::size_t const forSceneRoot = CountAllocationsIn(
+      [&] { EXPECT_EQ(data::internal::GetPostureSceneRoot(manager), nullptr); });
+  EXPECT_EQ(forPlane, 0u);
+  EXPECT_EQ(forSceneRoot, 0u);
 }
 
 }  // namespace
